The comparison tests for the stiffened panel solve a project with a task and a deck with the solver, and they claim that both are the same model. Today the deck's supports, forces and shell thicknesses come from whatever the test passes in, not from the project, so the two can drift apart and the mismatch looks like a solver error. A row on an element set is also written silently as a meaningless node number.

The deck should describe what the project holds, with the load left out where a test asks for that, and a row that names no panel node should fail the test.

`Deck()` promises "the same model as a ZeltoSolver deck", and the comparison tests rest on that promise. Its signature does not keep it. The supports, the forces and both thicknesses arrive as arguments, while the task's run works on the project, where the same values have been stored separately. The present comment even admits that a caller who passes a different thickness gets a deck of a different structure.

The cause is that the model has two sources. `Load()` puts its rows into `project.forces` under `forceId`, and the test then hands a list of rows to `Deck()` a second time. Nothing ties the two lists together. They agree today because the stiffened panel test passes the same local variables to both sides, and the fault appears as soon as one of the two is changed alone.

Take the stiffened panel, whose blade thickness is 3.0. If a caller passes 2.0 for `blade`, the present code writes `PROPERTY, 2, SHELL_SECTION, 1, 2`, and the solver then works on a thinner blade than the task. The displacement check fails at many vertices, and its messages name a vertex and a degree of freedom, which sends the reader looking for a fault in the task's transfer. With the thickness read from the project, the same line ends in 3 and there is no argument left to get wrong.

The second weakness is in how rows become deck nodes. The present loops write `c.target - 1000` and `f.target - 1000` and never look at `targetKind`. A constraint row can also name an element set, and then `target` is a set ID. For a set ID of 2 the present code writes node -998 without a word. The best outcome is that the deck run fails later with a general message, far from the row that caused it.

I therefore let `Deck()` read everything except the geometry and the task line from the project. Material lines come from `project.materials`, supports from the record under `constraintId`, and forces from the record under `forceId`. For the thicknesses I go from each entry of `Structures()` to its shell structure and on to the property which that structure names, which is probably the same path that the task's own transfer follows. A structure that points to the wrong property then shows in the deck too.

The alternative that the old comment suggests is to keep the two thicknesses as members of the panel. That would save the callers two arguments, but it would only make a third copy of the value, and a test that changes a property in the project would still get a stale deck. Checking the arguments against the project would also work, but it keeps arguments whose only correct value is already known.

The load needs one choice from the caller. The modal deck is written today with an empty force list although the project holds the tip load by then, and the natural frequencies task is run without a load as well. So `Deck()` takes a `withLoad` flag. The static and buckling decks pass true and the modal deck passes false, and the modal deck stays free of `FORCE` lines as it is now.

The decks of the existing comparisons should not change in content. The stream keeps its precision of 17 digits, and the line formats, separators and order of sections stay the same. The property numbers have to remain 1 for the skin and 2 for the blade, because the `ELEMENT` lines refer to them through `quadProperty`. I count them in the order of `Structures()`, which has to list the skin first for this to hold.

A plate without a blade needs no special case any more. The present code tests `nz > 0` before it writes the second property line. In the new loop the number of property lines follows from the number of structures, so a plate with one structure gets one line. That is the same outcome, and the condition is no longer repeated inside `Deck()`.

For the rows I add a small helper, `DeckNode`, used by both loops. It computes the node from the vertex ID and requires the kind to be `TargetKind::Node` and the number to lie between 1 and the number of points. On a panel with 12 points, vertex ID 1012 gives node 12 and passes, while 1013 gives node 13 and is recorded as a failure that names the row's kind and target. Under the present lines 1013 is simply written out as 13.

The helper uses `EXPECT_TRUE` and not an `ASSERT` macro, because the fatal macros cannot be used in a function that returns a value. The deck is therefore still completed after a bad row, but the test has failed by then with a message at the right place. I put kind and range into one condition so that one bad row gives one failure. A set ID would otherwise break both rules and be reported twice.

If a test asks for a deck before it has stored any supports, `items.at(constraintId)` throws `std::out_of_range`, and the same holds for a missing force when `withLoad` is true. I am content with that. The test framework normally reports an exception as a failure of the test, and a deck without supports would not be the model that a task selecting that constraint is meant to solve.

A new test should pin this down without running the solver, since all of it can be read from the deck's text. A panel of 2 by 2 elements with one blade row is enough. With thicknesses 2.5 and 1.5, a support of mask 36 on the first node and a force at node (2, 1), the deck must hold `CONSTRAINT, 1, 3, 6` and `FORCE, 1, 6, -100, 0, 5, 0, 0, 0`. After the blade's thickness is set to 4 in the project and the load is replaced, the next deck must show the new values and no longer the old force.

The refusals deserve a check as well, because a guard that never fires goes unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one recorded failure with a given text, which suits the single condition in `DeckNode`. I use it once for a support row on the skin's surface set and once for a force on the vertex ID just past the panel's last point. The extra header belongs to the test library that is already in use, so the build gains no new dependency.

@@ -3,6 +3,7 @@
 // one. A stiffened panel solved by all three tasks equals the same model
 // solved by ZeltoSolver from a deck; a simply supported plate meets its closed
 // forms; a buckling task whose loads reach nothing says so before solving.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -131,40 +132,57 @@
     // per case on one panel and needs the new rows to replace the former ones.
     void Load(const std::vector<ForceRow>& rows) { EXPECT_TRUE(project.forces.Put(forceId, ForceDef("load", rows))); }
 
-    // The same model as a ZeltoSolver deck (node ID = vertex index + 1).
-    std::string Deck(const std::vector<ConstraintRow>& constraints, const std::vector<ForceRow>& forces,
-                     double skin, double blade, const std::string& taskLine) const {
+    // The deck node that a constraint or force row acts on: vertex ID 1013 is node
+    // 1013 - 1001 + 1 = 13. A row on an element set, or on an ID that no vertex of the panel has,
+    // fails the test here, because the deck could only name a wrong node for it. Kind and range
+    // share one condition, so that a bad row is reported once.
+    int DeckNode(int targetKind, int target) const {
+        const int node = target - VertexId(0) + 1;
+        EXPECT_TRUE(targetKind == TargetKind::Node && node >= 1 && node <= static_cast<int>(points.size()))
+            << "a row of target kind " << targetKind << " on " << target << " names no node of the panel";
+        return node;
+    }
+
+    // The project's model as a ZeltoSolver deck (node ID = vertex index + 1). Material, thicknesses
+    // and supports, and with withLoad the force, are read from the project under the IDs that
+    // SelectedTask() chooses, so the deck describes what a run of that task solves.
+    std::string Deck(bool withLoad, const std::string& taskLine) const {
         std::ostringstream deck;
         // Seventeen significant digits bring a double back unchanged from text. The stream's
         // default of six would round the model by amounts close to the 1e-5 tolerances of the
         // comparisons.
         deck.precision(17);
-        deck << "MATERIAL, 1, " << kE << ", " << kNu << ", " << kRho << "\n";
-        deck << "PROPERTY, 1, SHELL_SECTION, 1, " << skin << "\n";
-        // The panel does not keep its thicknesses, so the caller must pass the ones it was built
-        // with; otherwise the deck describes a different structure. The blade's line is left out
-        // when there is no blade, as no element then refers to it.
-        if (nz > 0) deck << "PROPERTY, 2, SHELL_SECTION, 1, " << blade << "\n";
+        for (const auto& [id, material] : project.materials.items)
+            deck << "MATERIAL, " << id << ", " << material.youngsModulus << ", " << material.poissonsRatio << ", "
+                 << material.density << "\n";
+        // Structures() lists the skin before the blade, so the count gives the numbers that
+        // quadProperty holds. A flat plate has one structure and gets one line.
+        int number = 0;
+        for (const int structure : Structures()) {
+            const ShellPropertyDef& property =
+                project.shellProperties.items.at(project.shellStructures.items.at(structure).shellPropertyId);
+            deck << "PROPERTY, " << ++number << ", SHELL_SECTION, " << property.materialId << ", "
+                 << property.thickness << "\n";
+        }
         for (std::size_t v = 0; v < points.size(); ++v)
             deck << "NODE, " << v + 1 << ", " << points[v][0] << ", " << points[v][1] << ", " << points[v][2] << "\n";
         for (std::size_t q = 0; q < quads.size(); ++q)
             deck << "ELEMENT, " << q + 1 << ", QUAD, " << quadProperty[q] << ", " << quads[q][0] + 1 << ", "
                  << quads[q][1] + 1 << ", " << quads[q][2] + 1 << ", " << quads[q][3] + 1 << "\n";
-        for (const ConstraintRow& c : constraints) {
-            // The target is read as a mesh vertex ID without a look at its kind, so the rows given
-            // to Deck() must be node rows.
-            deck << "CONSTRAINT, " << c.target - 1000;
+        for (const ConstraintRow& c : project.constraints.items.at(constraintId).rows) {
+            deck << "CONSTRAINT, " << DeckNode(c.targetKind, c.target);
             // Bit k of the mask stands for degree of freedom k + 1: mask 7 is written as 1, 2, 3,
             // mask 36 as 3, 6, and mask 63 as all six.
             for (int k = 0; k < 6; ++k)
                 if (c.dofMask & (1 << k)) deck << ", " << k + 1;
             deck << "\n";
         }
-        for (const ForceRow& f : forces) {
-            deck << "FORCE, 1, " << f.target - 1000;
-            for (double c : f.components) deck << ", " << c;
-            deck << "\n";
-        }
+        if (withLoad)
+            for (const ForceRow& f : project.forces.items.at(forceId).rows) {
+                deck << "FORCE, 1, " << DeckNode(f.targetKind, f.target);
+                for (double c : f.components) deck << ", " << c;
+                deck << "\n";
+            }
         deck << taskLine << "\n";
         return deck.str();
     }
@@ -224,6 +242,45 @@
         if (table && table->title == title) return TableCell(*table, row, 0);
     ADD_FAILURE() << "no table " << title;
     return 0.0;
+}
+
+// The decks of the comparisons follow the project: what is changed there is
+// changed in the next deck, and a row that names no node of the panel fails.
+TEST(StructuralTasks, APanelsDeckIsWrittenFromWhatItsProjectHolds) {
+    // Nine skin vertices and three of the blade's own, so the last vertex ID is 1012.
+    Panel panel(2, 2, 20.0, 20.0, 2.5, 1, 5.0, 1.5);
+    const ConstraintRow support = NodeConstraint(panel.VertexId(panel.Node(0, 0)), 36);
+    const int loaded = panel.VertexId(panel.Node(2, 1));
+    panel.Constrain({support});
+    panel.Load({NodeForce(loaded, -100.0, 5.0)});
+    // Whole lines are compared, so that a thickness of 2.5 is not found in one of 2.55.
+    auto holds = [](const std::string& deck, const std::string& line) {
+        return ("\n" + deck).find("\n" + line + "\n") != std::string::npos;
+    };
+
+    const std::string first = panel.Deck(true, "TASK, LINEAR_STATIC");
+    EXPECT_TRUE(holds(first, "PROPERTY, 1, SHELL_SECTION, 1, 2.5")) << first;
+    EXPECT_TRUE(holds(first, "PROPERTY, 2, SHELL_SECTION, 1, 1.5")) << first;
+    EXPECT_TRUE(holds(first, "CONSTRAINT, 1, 3, 6")) << first;
+    EXPECT_TRUE(holds(first, "FORCE, 1, 6, -100, 0, 5, 0, 0, 0")) << first;
+    EXPECT_TRUE(holds(first, "TASK, LINEAR_STATIC")) << first;
+
+    panel.project.shellProperties.items.at(3).thickness = 4.0;
+    panel.Load({NodeForce(loaded, 0.0, 1.0)});
+    const std::string second = panel.Deck(true, "TASK, LINEAR_STATIC");
+    EXPECT_TRUE(holds(second, "PROPERTY, 2, SHELL_SECTION, 1, 4")) << second;
+    EXPECT_TRUE(holds(second, "FORCE, 1, 6, 0, 0, 1, 0, 0, 0")) << second;
+    EXPECT_FALSE(holds(second, "FORCE, 1, 6, -100, 0, 5, 0, 0, 0")) << second;
+    // The project still holds the force; the deck leaves it out when asked to.
+    const std::string unloaded = panel.Deck(false, "TASK, NATURAL_FREQUENCIES, 5, 0, 0");
+    EXPECT_EQ(unloaded.find("FORCE"), std::string::npos) << unloaded;
+
+    const int skinSet = panel.project.shellStructures.items.at(4).surfaceSetId;
+    panel.Constrain({ConstraintRow{TargetKind::SurfaceSet, skinSet, 63}});
+    EXPECT_NONFATAL_FAILURE(panel.Deck(false, "TASK, LINEAR_STATIC"), "names no node of the panel");
+    panel.Constrain({support});
+    panel.Load({NodeForce(panel.VertexId(static_cast<int>(panel.points.size())), 0.0, 1.0)});
+    EXPECT_NONFATAL_FAILURE(panel.Deck(true, "TASK, LINEAR_STATIC"), "names no node of the panel");
 }
 
 // A blade-stiffened panel clamped at x = 0, pressed along x and pushed in z
@@ -254,8 +311,7 @@
     ASSERT_TRUE(statics->RunAsync(panel.project));
     auto lines = WaitForRun(*statics);
     ASSERT_FALSE(HasLine(lines, "ERROR")) << Joined(lines);
-    validation::DeckRun staticDeck(dir.Write("static.dat", panel.Deck(clamp, tip, skin, blade, "TASK, LINEAR_STATIC")),
-                                   dir.path);
+    validation::DeckRun staticDeck(dir.Write("static.dat", panel.Deck(true, "TASK, LINEAR_STATIC")), dir.path);
     ASSERT_EQ(staticDeck.failure(), "") << staticDeck.log();
     // A reference into the static task's results, compared again with the buckling preload at the
     // end, so the task must live that long and not be run again in between.
@@ -286,7 +342,7 @@
     lines = WaitForRun(*modes);
     ASSERT_FALSE(HasLine(lines, "ERROR")) << Joined(lines);
     validation::DeckRun modalDeck(
-        dir.Write("modes.dat", panel.Deck(clamp, {}, skin, blade, "TASK, NATURAL_FREQUENCIES, 5, 0, 0")), dir.path);
+        dir.Write("modes.dat", panel.Deck(false, "TASK, NATURAL_FREQUENCIES, 5, 0, 0")), dir.path);
     ASSERT_EQ(modalDeck.failure(), "") << modalDeck.log();
     ASSERT_EQ(modes->Results().resultCaseNames.size(), 5u);
     for (int m = 0; m < 5; ++m)
@@ -310,7 +366,7 @@
     lines = WaitForRun(*buckling);
     ASSERT_FALSE(HasLine(lines, "ERROR")) << Joined(lines);
     validation::DeckRun bucklingDeck(
-        dir.Write("buckling.dat", panel.Deck(clamp, tip, skin, blade, "TASK, LINEAR_BUCKLING, 3, 0, 0")), dir.path);
+        dir.Write("buckling.dat", panel.Deck(true, "TASK, LINEAR_BUCKLING, 3, 0, 0")), dir.path);
     ASSERT_EQ(bucklingDeck.failure(), "") << bucklingDeck.log();
     ASSERT_EQ(buckling->Results().resultCaseNames.size(), 3u);
     for (int m = 0; m < 3; ++m) {
